Three tests in the hash table suite spend avoidable time on their own bookkeeping rather than on the table. The random-operations test searches its whole list of expected keys on every step, so each step costs more as the list grows. The array-growth and pointer-stability tests build a fresh string for every numbered key, and in the latter that means copying a 300-character prefix thousands of times. Make this bookkeeping cheap, so that running time mostly reflects the table. The keys, random sequence and existing checks must stay as they are.

The clearest cost is in RandomOperationsMatchAModel. The model is a plain vector of strings in index order, and each step decides whether the drawn key is present with std::find over that vector. When the key is absent, which is the normal case for a successful add, the search compares the key with every string in the model before it gives up.

The model also tends to grow during the run. Of ten values of op, five add, three delete and two re-key, so ten steps add up to about two entries on balance, less the adds refused as duplicates. Each step therefore gets slower as the test proceeds, and the total work of the searches grows roughly with the square of the number of steps. The search even runs on delete steps, which never look at its result.

The second cost is key building. EntryArrayGrowsWithoutRenumbering forms "key" plus a number 3000 times to add and 3000 times to find. StringPointersSurviveLaterAdds forms filler plus a number 5000 times, and each of those expressions creates a new string, copies 300 characters into it and throws it away after one call. The table has to copy the key into its own pool anyway, so the test does the same copying a second time for nothing.

For the model I keep the vector, because it is what gives each key its expected index, and I put an unordered_set of the same keys beside it. Presence then becomes one hash lookup, whose average cost does not depend on how many keys the model holds. The vector still answers the questions about position: the index of a new entry, the key at a given index, and the order after a deletion.

A map from key to index would look like the stronger structure, but it does not fit here. A deletion moves every later key down one index, so the map would need an update for each of those keys on every delete. The test never asks where a key is, only whether it is present and whether the entry being re-keyed already holds it. A set plus a comparison with the key at that index answers both.

Asking the table itself through HASH_Find would be cheap as well, but it would defeat the test. The comment above the presence check says that the expected results must not depend on the table under test, and that has to stay true. The set is filled only from the model's own operations, so it is as independent of the table as the vector is.

Two containers can drift apart, so I do not want the test body to update them separately. A small KeyModel struct owns both and offers Append, EraseAt and Replace, each of which changes the vector and the set together. Holds reads only the set. The test body still reads keys directly for sizes and for the key at an index, which needs no synchronisation.

Replace has one case that depends on order. Re-keying an entry to the key it already has is allowed, so the old and new key can be equal. If the set took the new key first and dropped the old one afterwards, it would lose a key that the vector still holds. Replace therefore erases the old key before it inserts the new one, and for equal keys this simply puts the key back.

Take a model holding "a", "b" and "ab". Re-keying index 1 to "b" finds the key present, sees that index 1 holds it, and expects 0. Today the search passes "a" and stops at "b", and the assignment changes nothing. With the set, the lookup finds "b" directly, and Replace removes and reinserts it. Re-keying index 1 to "ab" expects -1 in both versions, because "ab" is present while index 1 holds "b", and the model stays untouched.

For an absent key such as "c" on an add step, the present code compares against all three strings and then expects index 3. The new code does one lookup, expects the same 3, and appends "c" to both containers. With three keys the difference is nothing, but with several hundred the search becomes several hundred comparisons and the lookup stays a single one.

The random sequence has to remain identical, or the test would quietly exercise different operations. The draws for the index still take the remainder by the size of the key vector, with the same type, and the set never consumes a random number. Since every expected result is also the same, the model passes through the same states as before. Deleting from the vector still shifts the later strings, and I accept that because the shift is exactly the renumbering the test expects of HASH_Delete.

For the numbered keys I use a small class that keeps the prefix in one string, cuts the string back to the prefix length and appends the number. With the prefix "key", asking for 9 gives "key9", and asking for 10 next gives "key10", because the 9 is cut off first. With filler, the result for 0 is 301 characters long, as it is today, but the 300 leading characters are already in place and the buffer normally keeps its capacity between calls. The short "key" strings gain much less, since they probably fit in the string object without a heap allocation, but using the same helper there saves the repeated prefix work and keeps the two tests alike.

Reusing the buffer is safe only because HASH_AddEntry copies the key into the pool. The returned pointer is good until the next call, and in both tests it is used within a single call to the table. The reuse also keeps the tests strict: if the table ever kept the caller's pointer, every entry would share one overwritten text, and the lookups by index in the growth test would fail. The comment on the class has to state how long the pointer lives, so that nobody stores it.

The existing assertions on indices, count and key order all remain. I add one at the end of the random test: the set and the vector must have the same size. The keys in the vector are distinct, since an add is recorded only when the key is absent and a re-key only when no other entry holds it, so a key that is lost from the set or left behind in it normally shows up there as a size difference. That way a mistake in the model is reported as such instead of being blamed on the table. The algorithm header served the search, and its place is taken by the headers for unordered_set and std::move.

@@ -11,11 +11,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,6 +62,26 @@
     for (int i = 0; i < table->count; ++i)
         EXPECT_EQ(HASH_Find(table, table->entries[i].key, nullptr, nullptr), i);
 }
+
+// Builds keys made of a fixed prefix and a number in one reused buffer, so that a long loop does
+// not copy the prefix again for every key.
+class NumberedKey {
+public:
+    explicit NumberedKey(std::string prefix) : text(std::move(prefix)), prefixLength(text.size()) {}
+
+    // The result is overwritten by the next call. That is enough for the table, which copies the
+    // keys it is given.
+    const char *With(int number)
+    {
+        text.resize(prefixLength);
+        text += std::to_string(number);
+        return text.c_str();
+    }
+
+private:
+    std::string text;
+    size_t prefixLength;  // initialised from text, so it has to stay below it
+};
 
 // Two distinct 7-bit keys of the same bucket.
 std::pair<std::string, std::string> CollidingKeys()
@@ -292,12 +313,13 @@
 {
     // The data word equals the index, so an entry copied wrongly while the array grows shows up as
     // a wrong index or a wrong word.
+    NumberedKey numbered("key");
     for (int i = 0; i < 3000; ++i)
-        ASSERT_EQ(HASH_AddEntry(&table, ("key" + std::to_string(i)).c_str(), nullptr, Word(i)), i);
+        ASSERT_EQ(HASH_AddEntry(&table, numbered.With(i), nullptr, Word(i)), i);
     EXPECT_EQ(HASH_Count(&table), 3000);
     for (int i = 0; i < 3000; ++i) {
         void *data = nullptr;
-        ASSERT_EQ(HASH_Find(&table, ("key" + std::to_string(i)).c_str(), nullptr, &data), i);
+        ASSERT_EQ(HASH_Find(&table, numbered.With(i), nullptr, &data), i);
         EXPECT_EQ(data, Word(i));
     }
     ExpectConsistent(&table);
@@ -313,8 +335,9 @@
     // grow but not move.
     HASH_GetEntry(&table, 0, &key, &value, nullptr);
     std::string filler(300, 'f');
+    NumberedKey numbered(filler);
     for (int i = 0; i < 5000; ++i)
-        ASSERT_GE(HASH_AddEntry(&table, (filler + std::to_string(i)).c_str(), filler.c_str(), nullptr), 0);
+        ASSERT_GE(HASH_AddEntry(&table, numbered.With(i), filler.c_str(), nullptr), 0);
     ASSERT_EQ(HASH_SetValue(&table, 1, std::string(20000, 'z').c_str()), 0);
     EXPECT_STREQ(key, "first");
     EXPECT_STREQ(value, "first value");
@@ -478,11 +501,41 @@
     EXPECT_EQ(HASH_Add(&table, "a", nullptr, nullptr), -1);
 }
 
-// Adds, deletes and re-keys against a plain vector of keys in index order.
+// What the random test expects the table to hold. The vector gives each key its index; the set
+// holds the same keys, so that asking for a key does not search the whole vector.
+struct KeyModel {
+    std::vector<std::string> keys;
+    std::unordered_set<std::string> held;
+
+    bool Holds(const std::string &key) const { return held.count(key) != 0; }
+
+    void Append(const std::string &key)
+    {
+        keys.push_back(key);
+        held.insert(key);
+    }
+
+    void EraseAt(int index)
+    {
+        held.erase(keys[static_cast<size_t>(index)]);
+        keys.erase(keys.begin() + index);
+    }
+
+    void Replace(int index, const std::string &key)
+    {
+        std::string &old = keys[static_cast<size_t>(index)];
+        // The old key goes first: when both are equal, the insertion puts it back.
+        held.erase(old);
+        held.insert(key);
+        old = key;
+    }
+};
+
+// Adds, deletes and re-keys against a KeyModel, which lists the expected keys in index order.
 TEST_F(HashTest, RandomOperationsMatchAModel)
 {
     std::mt19937 rng(1234);
-    std::vector<std::string> model;
+    KeyModel model;
     // Keys of one to three characters, drawn about half the time from just six letters, repeat
     // often enough to reach the duplicate cases. High bytes are mixed in, and a zero byte cannot
     // occur.
@@ -498,37 +551,39 @@
         std::string key = randomKey();
         // Presence is decided from the model alone, so the expected results do not depend on the
         // table under test.
-        bool present = std::find(model.begin(), model.end(), key) != model.end();
+        bool present = model.Holds(key);
         // Of ten values, 0 to 4 add, 5 to 7 delete and 8 or 9 re-key. While the model is empty,
         // only the adds do anything.
         if (op < 5) {
             int got = HASH_AddEntry(&table, key.c_str(), nullptr, nullptr);
             // A new entry goes to the end, so its index is the model's size before the key is
-            // pushed.
-            ASSERT_EQ(got, present ? -1 : static_cast<int>(model.size()));
+            // appended.
+            ASSERT_EQ(got, present ? -1 : static_cast<int>(model.keys.size()));
             if (!present)
-                model.push_back(key);
-        } else if (op < 8 && !model.empty()) {
-            int index = static_cast<int>(rng() % model.size());
+                model.Append(key);
+        } else if (op < 8 && !model.keys.empty()) {
+            int index = static_cast<int>(rng() % model.keys.size());
             ASSERT_EQ(HASH_Delete(&table, index), 0);
             // Erasing closes the gap and keeps the order, which is the renumbering expected of
             // HASH_Delete.
-            model.erase(model.begin() + index);
-        } else if (!model.empty()) {
-            int index = static_cast<int>(rng() % model.size());
+            model.EraseAt(index);
+        } else if (!model.keys.empty()) {
+            int index = static_cast<int>(rng() % model.keys.size());
             // Re-keying an entry to the key it already has is allowed; only a key held at a
             // different index is refused.
-            bool heldByOther = present && model[static_cast<size_t>(index)] != key;
+            bool heldByOther = present && model.keys[static_cast<size_t>(index)] != key;
             ASSERT_EQ(HASH_Rekey(&table, index, key.c_str(), nullptr, nullptr), heldByOther ? -1 : 0);
             if (!heldByOther)
-                model[static_cast<size_t>(index)] = key;
+                model.Replace(index, key);
         }
     }
-    ASSERT_EQ(HASH_Count(&table), static_cast<int>(model.size()));
-    for (size_t i = 0; i < model.size(); ++i) {
+    // A difference here is a fault of the model, not of the table.
+    ASSERT_EQ(model.held.size(), model.keys.size());
+    ASSERT_EQ(HASH_Count(&table), static_cast<int>(model.keys.size()));
+    for (size_t i = 0; i < model.keys.size(); ++i) {
         const char *key = nullptr;
         HASH_GetEntry(&table, static_cast<int>(i), &key, nullptr, nullptr);
-        EXPECT_EQ(model[i], key);
+        EXPECT_EQ(model.keys[i], key);
     }
     ExpectConsistent(&table);
 }
